The tests for atomic saving judge a file by its content. Nothing here checks the file stamps that tell whether another program has changed a file, so a stamp that misses a change, or raises a false alarm, would go unnoticed. Please cover stamps for missing files, links, changes made in place, files swapped for others of the same size and time, and repeated saves. The existing cases for killed, failed, hard-linked and multi-file saves should also confirm that an untouched file keeps its stamp and a replaced one gets a new stamp.

The checks after a save ask one question: which bytes does the target hold? In the killed-save loop, `isOld` and `isNew` come from comparing `now` with `oldBytes` and `newBytes`. In the failure cases the target is read back and compared with `oldBytes`, and left-over files are counted. Both checks are right, but neither tells an untouched file from one that was rewritten with identical bytes.

That difference matters because the program has a second view of a file. `StampOf` returns a `FileStamp` with a modification time, a size and an inode, and its purpose is to notice that another program changed the file since it was read or written. If a failed save rewrote the old file with its own bytes, the user would probably be warned about a change nobody made. If a stamp missed a real change, somebody else's work could be overwritten without a question.

Take the "flush fails" case as an example. Today, if a faulty save replaced the target by a fresh copy of `oldBytes` and then reported the error, the content comparison would pass and the stray count would still be 0. With the stamp taken before the loop and compared after each case, the inode differs and the case fails. The documented promise is that the old file is untouched, so comparing stamps checks more of it than comparing bytes does.

I could put every stamp check into new tests and leave the existing ones alone. However, the existing tests already build the hard situations: a kill before each counted call, injected errors, a second hard link and a set of three files. Repeating that setup would be long and would drift from the original, so the existing cases take a stamp before the save and compare it afterwards. New tests cover only what `StampOf` itself promises.

In the killed-save loop, the stamp has to be taken after the old content has been restored and before the fork. Then the two outcomes separate cleanly. Old content must come with the same stamp, since the save died before the replacement. New content must come with a different one, since the temporary existed next to the old file and therefore has another inode. This holds even if both files carry the same modification time.

The case where only the folder flush fails goes the other way. The save throws, yet the new content is already in place, and the existing check expects `oldBytes` to have replaced `newBytes`. A stamp taken just before that call must therefore differ afterwards. A caller that kept the earlier stamp after the error would otherwise miss that the file had been replaced.

Hard links give a good pair of checks. Two names of one file share one inode, so their stamps are equal, and a refused replacement must leave that stamp as it was. Once the save goes ahead without the option, the target has a new stamp while the other name keeps the earlier one. That is the stamp form of the existing statement that the other name keeps the old content.

For the set of files, I compare stamps only around the successful write. The drill file has none beforehand, because `reset` creates only the first two files, and afterwards each file has size 3000 and a stamp unlike its earlier one. I leave stamps out of the failing set cases on purpose: the promise there is that the old files keep their content, and putting them back after a refused rename may well be done in a way that gives another inode. Requiring equal stamps would demand more than is promised.

The core of the new work is a table of changes made by somebody else, each naming which fields must differ. Writing bytes 9 and 9 over the start of a file holding 1, 2, 3, 4 leaves the size at 4 and the inode alone, so the time is the only sign. Appending one byte makes the size 5 and moves the time. Swapping in a file of the same size with the same time leaves the inode as the only difference. A stamp that dropped any one field would fail at least one row.

Timing is the main risk in such a table. File systems may take the modification time from a coarse clock, so a write immediately after a save could carry the same time. Each row therefore sets the file's time one hour back before it takes the first stamp, and an in-place write then moves the time by about an hour. No test has to sleep.

Some rows expect no difference at all. Reading the file and changing its permission bits do not change the content, and `FileStamp` has no field for either, so the stamp must stay equal. Without these rows, a stamp that changed on every read would pass the remaining ones. One further row moves the time backwards, as happens when a file is restored from a backup, since equality should notice that as well as a newer time.

The field is called `modifiedNs`, but I do not want to pin the epoch it counts from, because nothing promises one. Only differences are safe. Moving the time by one millisecond should move the field by 1000000, and by one hour by 3600000000000. I compare it with the difference that `fs::last_write_time` reads back, so a file system that stores coarser times does not cause a false failure.

Links and missing files need exact expectations too. `StampOf` follows links, so a symbolic link gives the stamp of its target, before and after a save through the link. When the target is removed, the link still exists but names no file, and the result must be empty for both paths. A path in a folder that does not exist is empty as well. Last, a loop of five saves with identical bytes and an identical time shows that each completed save is still recognisable as a new file.

A bare failed comparison of two structures of three large numbers would be hard to read, so a small helper returns an assertion result that carries both stamps as text, with "no file" for an empty one. It works in both directions, whether equality or difference is expected. Another helper opens a file and writes into it directly, which the save function by design never does. The only new includes are for standard file output and optional values, and the checks already present stay as they are.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -90,6 +92,30 @@
     return EncodeLayoutFile(p);
 }
 
+// A stamp for a failure message: its three fields, or "no file" for an empty one.
+std::string stampText(const std::optional<FileStamp>& s)
+{
+    if (!s)
+        return "no file";
+    return "{time " + std::to_string(s->modifiedNs) + ", size " + std::to_string(s->size) + ", inode " +
+           std::to_string(s->inode) + "}";
+}
+// Whether two stamps are equal. The message holds both of them, so it helps with EXPECT_TRUE and
+// with EXPECT_FALSE alike.
+::testing::AssertionResult sameStamp(const std::optional<FileStamp>& a, const std::optional<FileStamp>& b)
+{
+    return ::testing::AssertionResult(a == b) << stampText(a) << " and " << stampText(b);
+}
+// Writes into the file itself, as a program without atomic saving does, so the file keeps its
+// inode. The mode is fopen's: "ab" appends, "r+b" writes over the first bytes.
+void writeInPlace(const std::string& path, const char* mode, const Bytes& bytes)
+{
+    std::FILE* out = std::fopen(path.c_str(), mode);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+    EXPECT_EQ(std::fclose(out), 0);
+}
+
 // Injected failures. Plain functions: the seam takes function pointers.
 std::size_t writeLimit = 0;
 std::size_t writtenSoFar = 0;
@@ -230,6 +256,9 @@
         // calls the parent restored.
         if (ReadWholeFile(target) != oldBytes)
             WriteFileAtomically(target, oldBytes);
+        // The stamp of the old file, taken anew each round: restoring the old content above makes
+        // a new file.
+        const auto before = StampOf(target);
         // The kill ends the whole process, so the save runs in a child and the parent survives to
         // inspect the file.
         const pid_t child = ::fork();
@@ -260,6 +289,14 @@
         const bool isNew = now == newBytes;
         // A mix of both contents or a cut-off file fails here; the size printed helps tell which.
         ASSERT_TRUE(isOld || isNew) << now.size() << " bytes";
+        // The stamp agrees with the content: a save killed before the replacement never touched
+        // the old file, and a replaced file is recognised as another one.
+        const auto after = StampOf(target);
+        if (isOld) {
+            EXPECT_TRUE(sameStamp(before, after)) << "the old file was touched";
+        } else {
+            EXPECT_FALSE(sameStamp(before, after)) << "the new file passes for the old one";
+        }
         // Once a kill leaves the new file, every later one does: the replacement is one step.
         ASSERT_FALSE(isOld && sawNew > 0);
         sawOld += isOld;
@@ -282,6 +319,11 @@
     const Bytes oldBytes = smallLayout();
     const Bytes newBytes = bigLayout(2000);
     WriteFileAtomically(target, oldBytes);
+
+    // Equal content could also come from writing the old bytes again; an equal stamp shows that
+    // the old file was left alone.
+    const auto before = StampOf(target);
+    ASSERT_TRUE(before.has_value());
 
     // inject is a plain function pointer; the captureless lambdas below convert to it.
     struct Case {
@@ -324,6 +366,7 @@
         // Restored before the checks so that ReadWholeFile and the next case use the real calls.
         RestoreAtomicFileCalls();
         EXPECT_EQ(ReadWholeFile(target), oldBytes) << c.what;
+        EXPECT_TRUE(sameStamp(before, StampOf(target))) << c.what;
         EXPECT_EQ(strayFiles(), 0) << c.what;
     }
 
@@ -340,7 +383,10 @@
     // The target holds newBytes, so finding oldBytes after the throw shows the content was
     // replaced although the save failed.
     CurrentAtomicFileCalls().fsync = failingFolderFsync;
+    const auto beforeFlush = StampOf(target);
     EXPECT_THROW(WriteFileAtomically(target, oldBytes), TrevokError);
+    // A stamp kept from before the failed save must not match the file that is there now.
+    EXPECT_FALSE(sameStamp(beforeFlush, StampOf(target)));
     EXPECT_EQ(ReadWholeFile(target), oldBytes);
     EXPECT_EQ(strayFiles(), 0);
 }
@@ -484,6 +530,10 @@
     WriteFileAtomically(target, Bytes{1});
     const fs::path other = dir / "other-name.lay";
     fs::create_hard_link(target, other);
+    // Two names of one file have one stamp.
+    const auto before = StampOf(target);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(sameStamp(before, StampOf(other.string())));
     try {
         // With refuseHardLinked a file with a second name is refused before anything changes.
         WriteFileAtomically(target, Bytes{2}, {.refuseHardLinked = true});
@@ -494,11 +544,153 @@
         EXPECT_EQ(e.args, (std::vector<std::string>{target, "2"}));
     }
     EXPECT_EQ(ReadWholeFile(target), Bytes{1});
+    EXPECT_TRUE(sameStamp(before, StampOf(target))) << "a refused save touched the file";
     // Without the option the save replaces only the name given, so the other name keeps the old
     // content.
     WriteFileAtomically(target, Bytes{2});
     EXPECT_EQ(ReadWholeFile(target), Bytes{2});
     EXPECT_EQ(ReadWholeFile(other.string()), Bytes{1}) << "the other name keeps the old content";
+    // The names now stand for two files: the old stamp stays with the other name.
+    EXPECT_FALSE(sameStamp(before, StampOf(target)));
+    EXPECT_TRUE(sameStamp(before, StampOf(other.string())));
+}
+
+TEST_F(AtomicFileTest, AStampDescribesTheFileAsItIs)
+{
+    // No file, no stamp: neither before the first save nor in a folder that does not exist.
+    EXPECT_FALSE(StampOf(target).has_value());
+    EXPECT_FALSE(StampOf((dir / "missing" / "x.lay").string()).has_value());
+
+    const Bytes content = smallLayout();
+    WriteFileAtomically(target, content);
+    const auto stamp = StampOf(target);
+    ASSERT_TRUE(stamp.has_value());
+    struct stat st {
+    };
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(stamp->size, static_cast<long long>(content.size()));
+    EXPECT_EQ(stamp->inode, st.st_ino);
+
+    // A symbolic link has the stamp of the file it names, not one of its own.
+    const fs::path link = dir / "link.lay";
+    fs::create_symlink(target, link);
+    EXPECT_TRUE(sameStamp(stamp, StampOf(link.string())));
+    // A save through the link replaces the file behind it, and both paths show that.
+    WriteFileAtomically(link.string(), Bytes{1, 2});
+    const auto saved = StampOf(link.string());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->size, 2);
+    EXPECT_TRUE(sameStamp(saved, StampOf(target)));
+    EXPECT_FALSE(sameStamp(stamp, saved));
+
+    // The link outlives its file, but a link to nothing is no file.
+    fs::remove(target);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(StampOf(target).has_value());
+    EXPECT_FALSE(StampOf(link.string()).has_value());
+}
+
+TEST_F(AtomicFileTest, AStampNoticesWhatOtherProgramsDo)
+{
+    // Each case changes a file of four bytes that was last modified an hour ago, and says which
+    // fields of the stamp have to differ afterwards.
+    struct Case {
+        const char* what;
+        void (*change)(const std::string& path);
+        bool time;
+        bool size;
+        bool inode;
+    };
+    const Case cases[] = {
+        {"only read", [](const std::string& path) { EXPECT_EQ(ReadWholeFile(path).size(), 4u); }, false,
+         false, false},
+        {"permissions changed",
+         [](const std::string& path) { fs::permissions(path, fs::perms::owner_all); }, false, false, false},
+        {"appended in place", [](const std::string& path) { writeInPlace(path, "ab", Bytes{5}); }, true,
+         true, false},
+        // The number of bytes stays four, so the time is the only sign.
+        {"overwritten in place", [](const std::string& path) { writeInPlace(path, "r+b", Bytes{9, 9}); },
+         true, false, false},
+        {"cut short", [](const std::string& path) { fs::resize_file(path, 2); }, true, true, false},
+        // A file put back from a backup is older, not newer.
+        {"time set back",
+         [](const std::string& path) {
+             fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+         },
+         true, false, false},
+        // Other content with the size and time of the old file: the inode is the only sign.
+        {"swapped for a file of the same size and time",
+         [](const std::string& path) {
+             const std::string swapped = path + ".new";
+             WriteFileAtomically(swapped, Bytes{5, 6, 7, 8});
+             fs::last_write_time(swapped, fs::last_write_time(path));
+             fs::rename(swapped, path);
+         },
+         false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFileAtomically(target, Bytes{1, 2, 3, 4});
+        // The clock behind modification times may be coarse; with the file an hour old, a write
+        // during the case is sure to change its time.
+        fs::last_write_time(target, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        const auto before = StampOf(target);
+        c.change(target);
+        const auto after = StampOf(target);
+        ASSERT_TRUE(before.has_value() && after.has_value());
+        EXPECT_EQ(before->modifiedNs != after->modifiedNs, c.time);
+        EXPECT_EQ(before->size != after->size, c.size);
+        EXPECT_EQ(before->inode != after->inode, c.inode);
+        // One differing field is enough to make the stamps unequal.
+        if (c.time || c.size || c.inode) {
+            EXPECT_FALSE(sameStamp(before, after));
+        } else {
+            EXPECT_TRUE(sameStamp(before, after));
+        }
+    }
+}
+
+TEST_F(AtomicFileTest, AStampCountsTimeInNanoseconds)
+{
+    WriteFileAtomically(target, Bytes{1});
+    const auto base = fs::file_time_type::clock::now() - std::chrono::hours(2);
+    const std::chrono::nanoseconds steps[] = {std::chrono::milliseconds(1), std::chrono::seconds(1),
+                                              std::chrono::hours(1)};
+    for (const std::chrono::nanoseconds step : steps) {
+        SCOPED_TRACE("moved by " + std::to_string(step.count()) + " ns");
+        fs::last_write_time(target, base);
+        const auto firstTime = fs::last_write_time(target);
+        const auto first = StampOf(target);
+        fs::last_write_time(target, base + step);
+        const auto second = StampOf(target);
+        ASSERT_TRUE(first.has_value() && second.has_value());
+        // Only the difference is compared, since the stamp promises no epoch. The times are read
+        // back, so a file system that stores them more coarsely passes as well.
+        const auto moved =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(fs::last_write_time(target) - firstTime);
+        EXPECT_EQ(second->modifiedNs - first->modifiedNs, moved.count());
+    }
+}
+
+TEST_F(AtomicFileTest, EverySaveGivesTheFileANewStamp)
+{
+    const Bytes content = smallLayout();
+    const auto when = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    // Empty at first: there is no file before the first save.
+    std::optional<FileStamp> last = StampOf(target);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("save " + std::to_string(round));
+        WriteFileAtomically(target, content);
+        // Content and time are the same in every round, so only the file itself is new. The old
+        // file still exists while the new one is written, so the two cannot share an inode.
+        fs::last_write_time(target, when);
+        const auto now = StampOf(target);
+        ASSERT_TRUE(now.has_value());
+        EXPECT_FALSE(sameStamp(last, now));
+        // Asked again without a save in between, the answer is the same.
+        EXPECT_TRUE(sameStamp(now, StampOf(target)));
+        last = now;
+    }
 }
 
 TEST_F(AtomicFileTest, StaleTemporariesOfTheTargetAreRemovedOnTheNextSave)
@@ -645,10 +837,20 @@
     }
 
     reset();
+    // The first two files have the stamps of their old content, the drill file has none yet.
+    std::vector<std::optional<FileStamp>> before;
+    for (const std::string& name : names)
+        before.push_back(StampOf((dir / name).string()));
+    EXPECT_FALSE(before[2].has_value());
     WriteFilesAtomically(set);
     for (int i = 0; i < 3; ++i) {
         const Bytes b = ReadWholeFile((dir / names[i]).string());
         EXPECT_EQ(std::string(b.begin(), b.end()), newContent[i]) << names[i];
+        // Every file of the set is recognised as a new one.
+        const auto after = StampOf((dir / names[i]).string());
+        ASSERT_TRUE(after.has_value()) << names[i];
+        EXPECT_EQ(after->size, 3000) << names[i];
+        EXPECT_FALSE(sameStamp(before[i], after)) << names[i];
     }
     // Exactly the three targets: no temporary remains after a successful set.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
